On the correction panel, a price, a volume or a drop-down choice can change without the user meaning it. Rolling the mouse wheel to scroll the form alters whatever figure or list lies under the pointer, and Up or Down in a price or volume cell of the sort table alters the amount by one. These terms go to the exchange, so a stray change matters. The wheel should scroll the form and leave the sort table's figures, the drop-downs and the delivery dates as they are. Up and Down should move between the sorts' open cells in the same column, and Page Up and Page Down should scroll the form.

The form sits in a scroll area, so on a low screen the natural gesture is to roll the wheel over it. The trouble is what lies under the pointer: most of the form consists of spin boxes and combo boxes, and in Qt both react to the wheel by changing their value. `numberEdit` and `combo` create these controls with size settings and names, but neither does anything about input events.

The sort table's cells make this harder to notice. The comment on `numberEdit` says the cell has no step arrows, so nothing on screen suggests that it can be stepped at all. Hiding the arrows only changes the look, though: `QDoubleSpinBox` still steps on the wheel and on Up, Down, Page Up and Page Down. Its default single step is 1, and I take that to be in force here, because the comment mentions range and decimals but no step.

Take a volume cell holding 125.5. Today one wheel notch upwards over it gives 126.5, and the Up key gives the same, while Page Up gives 135.5. The user only wanted to see the rows further up. With the new behaviour the wheel notch leaves 125.5 and the form scrolls. Up also leaves 125.5 and puts the focus into the nearest open volume cell above, if there is one.

A drop-down behaves in the same way. With the second of three items chosen, one notch downwards selects the third, and Qt reports that as a user's choice through `activated`, so the panel probably treats it as a deliberate edit. Afterwards the second item stays chosen and only the form moves. The keyboard in a focused drop-down is left alone, since pressing an arrow key there is a deliberate act.

The program already takes this view for the total cost: `StepSpinBox` is documented as a field whose wheel changes nothing. That makes the other controls of the panel the odd ones out, so I apply the same rule to them, without the exception some forms make for a focused control. A focused cell is exactly the one the pointer is likely to rest on when the user starts to scroll.

For the wheel I use a small event filter, `WheelGuard`, created as a child of the control it watches. The alternative is to override `wheelEvent` in subclasses, but that needs one subclass for spin boxes, one for combo boxes and one for date edits, and `deliveryDateEdit` hands back a ready-made object anyway. Installing the panel itself as the filter is also possible, because it has an `eventFilter` override, but that function serves another purpose and is defined elsewhere, so I prefer not to route these controls through it.

The detail that makes scrolling work is the pair of calls in the filter. Returning true keeps the event from the control, and calling `ignore()` first leaves it unaccepted, so `QApplication` offers it to the parent widgets until the scroll area takes it. Returning true with an accepted event would stop the value change but also leave the form standing still whenever the pointer is over a cell. The read-only VAT and cost cells come from `numberEdit` too, so they get the guard and pass the wheel on in the same way.

There is a second effect of the wheel to deal with. Spin boxes and combo boxes use `Qt::WheelFocus` by default, so merely rolling over one takes the focus from the cell being typed in and ends that edit early. The guard changes this policy to `Qt::StrongFocus`, which keeps Tab and click. It does so only when the policy is `Qt::WheelFocus`, so a control that was deliberately given another policy keeps it.

Putting the guard into `numberEdit` and `combo` means that any control made by these two functions is covered, including ones that may be created through them later. The two delivery dates come from `deliveryDateEdit`, which is a shared function of the bid and correction panels, so I guard them in this panel right after they are created. Whether that function already does something about the wheel still has to be checked, but a second filter with the same answer is harmless.

For the keys, blocking Up and Down alone would remove the accident but leave dead keys in something that looks like a table. Moving along the column is what users probably expect there, and it is useful: a correction often touches the same figure for several sorts. So `SortColumnKeys` holds the cells of one column in slot order, and I create one object for volumes and one for prices.

Not every slot takes input, since the panel's rules decide per slot what is shown and what may be edited. The move therefore skips cells that are hidden, disabled or read-only, so it works however the panel closes a slot. If the volume cells of slots 1 and 3 are open and slot 2 is read-only, Down in slot 1 leads straight to slot 3. Where no open cell is left in that direction, the focus and the value both stay, and the key is still consumed so that it does not step the figure.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. That makes the spin box select its contents on arrival, as it does for Tab, and the cell being left loses the focus normally, so `editingFinished` is emitted as usual. Unlike real Tab navigation, a plain `setFocus` does not scroll the area, so I call `ensureWidgetVisible` for the target. Page Up and Page Down are ignored by the filter in the same manner as the wheel, and so they reach the scroll area and page the form.

All of this lives in local classes without signals or slots of their own, so they need neither `Q_OBJECT` nor any new declaration for the panel. The visible differences for callers are limited to wheel and key input. Setting values or indexes from code is not touched, because the filters act on wheel and key press events only.

A test should send a wheel event to a volume cell, a price cell, a drop-down and a date, and check that the value stays and that the scroll bar moves when the form is taller than its viewport. For the keys, it should open slots 1 and 3, press Down in slot 1 and expect the focus in slot 3 with both values unchanged, and then press Down again and expect nothing to move. It should also check that typing a figure followed by Down still emits `editingFinished` for the cell that was left, and that rolling over another control does not take the focus from a cell in use.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +38,85 @@
 // with no sort.
 const QStringList kSlotNames{QStringLiteral("Сорт Отбор"), QStringLiteral("Сорт 1/A"), QStringLiteral("Сорт 2/B"),
                              QStringLiteral("Сорт 3/C"),   QStringLiteral("Сорт 4/D"), QStringLiteral("Без сорта")};
+
+// Keeps the mouse wheel from changing the value of one control of the scrolling form: a turn over
+// the control scrolls the form instead. The guard is a child of the control it watches.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control) : QObject(control)
+    {
+        // The wheel must not take the focus either: the cell being typed in keeps it. Tab and
+        // click still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Withheld from the control but not accepted, so Qt offers it to the parents next.
+        event->ignore();
+        return true;
+    }
+};
+
+// The keys of one column of figure cells. A spin box would step its value by them; here Up and
+// Down go to the next open cell of the column, and Page Up and Page Down scroll the form.
+class SortColumnKeys : public QObject
+{
+public:
+    explicit SortColumnKeys(QScrollArea *form) : QObject(form), m_form(form) {}
+
+    // Cells are added in slot order, from top to bottom.
+    void add(QDoubleSpinBox *cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveFrom(qobject_cast<QDoubleSpinBox *>(watched), -1);
+            return true;
+        case Qt::Key_Down:
+            moveFrom(qobject_cast<QDoubleSpinBox *>(watched), 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            event->ignore(); // goes on to the scroll area
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the nearest cell above (-1) or below (+1) that takes typing, its text selected as
+    // after Tab. Without such a cell the focus stays.
+    void moveFrom(QDoubleSpinBox *from, int direction)
+    {
+        for (int i = m_cells.indexOf(from) + direction; i >= 0 && i < m_cells.size(); i += direction) {
+            QDoubleSpinBox *cell = m_cells.at(i);
+            if (cell->isHidden() || !cell->isEnabled() || cell->isReadOnly())
+                continue;
+            cell->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_form->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+
+    QScrollArea *m_form;
+    QVector<QDoubleSpinBox *> m_cells;
+};
 
 // Builds one figure cell of the sort table. It has no step arrows, takes values from 0 to 1e13 and
 // shows four decimals, the same precision at which CorrectionRequest compares volumes and prices.
@@ -52,6 +132,7 @@
     // Because the Ignored policy lets the grid squeeze the cell, this 48-pixel floor keeps a few
     // digits visible in a narrow panel.
     e->setMinimumWidth(48);
+    new WheelGuard(e);
     return e;
 }
 
@@ -63,6 +144,8 @@
     c->setObjectName(name);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
+    // The wheel over a closed list would choose another item, as if the user had picked it.
+    new WheelGuard(c);
     return c;
 }
 
@@ -178,6 +261,9 @@
         grid->addWidget(h, row, c);
     }
     ++row;
+    // Up and Down move within the volumes and within the prices, the two columns the user types in.
+    auto *valueKeys = new SortColumnKeys(scroll);
+    auto *priceKeys = new SortColumnKeys(scroll);
     // One grid row per sort slot i. Every object name gets i as a suffix, and each handler
     // receives i, captured by value, so it knows which slot fired.
     for (int i = 0; i < 6; ++i) {
@@ -192,6 +278,8 @@
         // The VAT and cost cells are read-only, so the user types only volume and price.
         m_actSlot[i]->setReadOnly(true);
         m_cost[i]->setReadOnly(true);
+        valueKeys->add(m_value[i]);
+        priceKeys->add(m_price[i]);
         m_limit[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_startPriceSlot[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(m_sortCaption[i], row, 0);
@@ -247,6 +335,9 @@
     m_delivMethod = combo(name("cbEditDelivPeriodMethod", "cbPer3DelivPeriodMethod"), terms);
     m_dateFrom = deliveryDateEdit(name("dtpEditDelivPeriodDateFrom", "dtpPer3DelivPeriodDateFrom"), terms);
     m_dateTo = deliveryDateEdit(name("dtpEditDelivPeriodDateTo", "dtpPer3DelivPeriodDateTo"), terms);
+    // The date edits are not built by this file's helpers, so they get their wheel guards here.
+    for (QDateEdit *d : {m_dateFrom, m_dateTo})
+        new WheelGuard(d);
     for (QWidget *w : std::initializer_list<QWidget *>{m_delivPeriod, m_delivMethod, m_dateFrom, m_dateTo})
         termRow->addWidget(w);
     field(name("lblFieldEditDelivPeriod", "lblFieldPer3DelivPeriod"), QStringLiteral("Срок поставки"), terms);
